Before HE 7.2, scripts may name a room by an alias above 0x7F. Locking or unlocking a room through the resource opcode understands such an alias, but marking a room as expired takes the number literally, so the wrong room is aged or the game stops with a fatal error. Expiring a room should accept the same aliases as locking and unlocking it, so that all three reach the same room.

In o70_resourceRoutines, sub-operations 111 and 115 translate a room number before they use it: when _heversion is below 72 and r is above 0x7F, r is replaced by _roomNumberMap[r & 0x7F]. Sub-operation 107, which expires a room, has no such step. It shares its code with 104 to 106, picks rtRoom from kExpireTypes, and passes r as popped to validateResource, isResourceLoaded and setResourceCounter. A script that locks and unlocks a room through an alias therefore cannot expire it through the same alias.

Take HE 7.0 with entry 5 of _roomNumberMap holding 12, and a script that passes 0x85. Sub-operation 111 locks room 12. Sub-operation 107 works on room 133 instead. If the game has 133 rooms or fewer in its table, validateResource ends the program with its illegal glob message. If the table is larger, the counter of room 133 is set to 0x7F when that room is loaded, and room 12 keeps its old counter. With the translation in place, 107 validates room 12 and sets the counters of its rtRoom and rtRoomImage resources, each if loaded. In HE 7.2 the same 0x85 still means room 133, because the version test is part of the rule.

I could copy the two-line condition into the expire code, but then the alias rule and its explanation would exist twice and could drift apart. A small helper, resolveRoomNumber, next to the other file-local helpers states the rule once, and both places call it. I also give 107 its own case. Inside the shared block the alias step would need another test for rtRoom, beside the one that already exists for rtRoomImage. With rooms separate, 104 to 106 become a plain three-entry table lookup, and scripts, sounds and costumes never come near the room map. A script numbered 0x85 must stay script 133.

The translation has to come before validateResource, otherwise a valid alias would still be fatal whenever it exceeds the room count. The check then applies to the resolved number, so a bad map entry is still caught, and the message names the resolved room rather than the alias. Numbers up to 0x7F pass through unchanged, including 0x7F itself, since the comparison is strict. Both resource types use the same resolved number, which matters because a room and its image should age together. setResourceCounter keeps the lock bit, so expiring a locked room through an alias does not unlock it.

The existing tests already call o70_resourceRoutines directly, so this is easy to pin down there. A test should map entry 5 to a loaded room, run 107 with 0x85 on an engine below HE 7.2, and check that both the room and its image have counter 0x7F. A second case should run 107 with a plain number such as 5 and see room 5 aged, not the room in entry 5. A third should use HE 7.2 with 0x85 and confirm that the map is ignored. Sub-operation 104 with a script number above 0x7F is worth a check too, because it must not be translated.

@@ -44,6 +44,14 @@
 bool measuringCharsetLoaded(ScummEngine_v70he &vm) {
 	const int id = vm._string[0]._default.charset;
 	return id < vm._numCharsets && vm.res.isResourceLoaded(rtCharset, id);
+}
+
+// The room that a script's room number stands for. Before HE 7.2 a number above 0x7F is an alias
+// looked up by its low seven bits: 0x85 reads entry 5.
+int resolveRoomNumber(const ScummEngine_v70he &vm, int room) {
+	if (vm._heversion < 72 && room > 0x7F)
+		return vm._roomNumberMap[room & 0x7F];
+	return room;
 }
 
 } // End of namespace script_v70he
@@ -371,17 +379,24 @@
 		break;
 	case 104:
 	case 105:
-	case 106:
-	case 107: {
-		static const int kExpireTypes[4] = {rtScript, rtSound, rtCostume, rtRoom};
+	case 106: {
+		static const int kExpireTypes[3] = {rtScript, rtSound, rtCostume};
 		const int type = kExpireTypes[sub - 104];
 		res.validateResource("o70_resourceRoutines", type, r);
 		if (res.isResourceLoaded(type, r))
 			res.setResourceCounter(type, r, 0x7F);
-		if (type == rtRoom && res.isResourceLoaded(rtRoomImage, r))
+		break;
+	}
+	case 107:
+		// The alias is resolved before the check, which would refuse one past the room count. The
+		// room and its image age together.
+		r = resolveRoomNumber(*this, r);
+		res.validateResource("o70_resourceRoutines", rtRoom, r);
+		if (res.isResourceLoaded(rtRoom, r))
+			res.setResourceCounter(rtRoom, r, 0x7F);
+		if (res.isResourceLoaded(rtRoomImage, r))
 			res.setResourceCounter(rtRoomImage, r, 0x7F);
 		break;
-	}
 	case 108:
 		if (r < _numGlobalScripts)
 			res.lock(rtScript, r);
@@ -404,10 +419,7 @@
 		break;
 	case 111:
 	case 115:
-		// Before HE 7.2 a room number above 0x7F is an alias looked up by its low seven bits: 0x85
-		// reads entry 5.
-		if (_heversion < 72 && r > 0x7F)
-			r = _roomNumberMap[r & 0x7F];
+		r = resolveRoomNumber(*this, r);
 		if (sub == 111) {
 			res.lock(rtRoom, r);
 			res.lock(rtRoomImage, r);
